The design-time test places a data control, a bound text box and a navigator, and expects that no record set opens and nothing attaches. It has no way to tell that the same placement would open and attach at run time. A wrong control name, table or database path would satisfy its checks just as well. We want a run-time case with that very placement on a platform::Form, made by plugins that were not initialized, showing that the records open and the navigator attaches. The form built from the .ui file should also be confirmed to be at run time.

The design-time test is built almost entirely from negative expectations. After the top-level widget shows, it expects a null recordset() from the data control, a null DatiDB() from the navigator, an empty Text() from the text box and no message box. Each of those is also the result of a placement that is simply broken. A comment there says that the null recordset comes from design time and not from a file that couldn't be opened, but no check supports that claim.

A concrete case makes the gap plain. Suppose NomeDB is set to "Data9" while the data control is still named "Data1". Under the present lines nav->DatiDB() is null, because the control is at design time, and the expectation of nullptr passes. It would be null at run time too, since the navigator attaches only to a data control that its NomeDB names. The test therefore stays green while it no longer distinguishes the two modes.

The cure is a positive control: the same placement, with only the mode changed, must open and attach. The mode comes from the plugin. Designer initializes its plugins, and a control made by an initialized plugin behaves as at design time. Plugins that nobody initializes make controls that behave as at run time, so leaving out initialize() is the single difference I want between the two tests.

For that comparison to mean anything, the two tests have to share the placement code. If I copied the block that sets DatabaseName, RecordSource, DataSource, DataField and NomeDB, one copy could drift and the run-time test would stop vouching for the other. So I move the block into a helper, placeBoundControls, which takes the plugins, the top-level widget and the database path. It returns the three controls under their own types, which also removes the casts from the design-time checks.

The loop that collects the plugins by class name moves out in the same way, into pluginsByName with a designTime argument. With true it calls initialize(nullptr), as the present loop does. It expects isInitialized() to equal the argument, which for design time is the present expectation. For run time it also pins that a fresh plugin starts uninitialized, so the new test cannot slip into design time unnoticed.

I considered adding the run-time case as a third round of the existing loop over basedOnForm. Most expectations in the loop body would then need a branch on the mode, and the body is readable because it states one set of results for both kinds of top-level widget. A separate test keeps each set of results in one piece, and its name says what broke when it fails.

The run-time test uses only platform::Form as the top level. A plain QWidget is a useful round at design time, where the point is that nothing happens. At run time it is the form that lists its controls and tells them that it has loaded, and the navigator looks for its data control on the host form. A round without a form would have nothing positive to check, so I leave it out.

In the new test, data->recordset() is null before show(), because the data control opens its record set when the form is first shown. After show() the form should list 3 controls, no message box should have appeared, recordset() should be set, and nav->DatiDB() should be the placed data control itself. The navigator's label should read "Voce n° 1", the text it gives for the first record. In the "Data9" case, DatiDB() is still null here, the comparison with data fails, and the mistake is reported.

For the text box I check that data->boundControls() contains it, rather than naming the text it shows. The table is opened by its plain name, and which contact comes first in that order is not something this test establishes, so a literal first name would be a guess. Membership in boundControls() depends on DataSource matching the data control's name, which is the part of the setup that could quietly go wrong. An incorrect DataField should show up as a message box instead, since the form asks its data controls about binding mistakes when it opens.

Lifetimes deserve some care, because this test really opens the database. The temporary directory is declared before the form, so the form and its open record set are gone by the time the copied file is deleted. The QObject that owns the plugins is also declared before the form and so outlives it. The message box guard is in place before the form exists, as in the design-time test.

The casts in the helper can give null if a plugin makes the wrong class. Both tests assert that all three pointers are set before using them, so such a fault ends the test with a failure instead of a crash. The helper itself cannot use ASSERT_TRUE, because it returns a value and googletest's fatal assertions need a void function. That is why the assertion sits with the callers.

The test of the .ui form runs at run time as well, yet it shows this only indirectly, through what opens later. One expectation on form->userMode() just before the form shows states it directly for both QUiLoader and uic, and a failure there would explain the ones that follow. The design-time expectations keep their values: null recordset, null DatiDB(), empty text, a size of 508 by 107 and no messages. I also include QHash explicitly, because the plugin map now has a named type that both helpers use.

@@ -16,6 +16,7 @@
 #include <QDesignerCustomWidgetCollectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -206,6 +207,45 @@
     return form.findChild<T*>(QString::fromLatin1(name));
 }
 
+using PluginsByName = QHash<QString, QDesignerCustomWidgetInterface*>;
+
+// The plugins by the class each one makes. For design time this stands in for Designer, which
+// initializes each plugin before it asks for widgets; no form editor is needed for that.
+PluginsByName pluginsByName(QObject* owner, bool designTime) {
+    PluginsByName plugins;
+    for (QDesignerCustomWidgetInterface* p : tavrion_designer::makeControlPlugins(owner)) {
+        if (designTime) p->initialize(nullptr);
+        EXPECT_EQ(p->isInitialized(), designTime);
+        plugins.insert(p->name(), p);
+    }
+    return plugins;
+}
+
+struct BoundControls {
+    Data* data;
+    TextBox* nome;
+    navigator::Navrel* nav;
+};
+
+// Places a data control on top, with a text box and a navigator that refer to it by its object
+// name. The design-time and the run-time test share it, so that they differ in the mode alone.
+BoundControls placeBoundControls(const PluginsByName& plugins, QWidget* top, const QString& db) {
+    auto place = [&](const char* cls, const char* name) {
+        QWidget* w = plugins.value(QString::fromLatin1(cls))->createWidget(top);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    };
+    QWidget* data = place("platform::Data", "Data1");
+    data->setProperty("DatabaseName", db);
+    data->setProperty("RecordSource", QStringLiteral("Contatti"));
+    QWidget* nome = place("platform::TextBox", "txtNome");
+    nome->setProperty("DataSource", QStringLiteral("Data1"));
+    nome->setProperty("DataField", QStringLiteral("Nome"));
+    QWidget* nav = place("navigator::Navrel", "Navrel1");
+    nav->setProperty("NomeDB", QStringLiteral("Data1"));
+    return {qobject_cast<Data*>(data), qobject_cast<TextBox*>(nome), qobject_cast<navigator::Navrel*>(nav)};
+}
+
 }  // namespace
 
 // Designer initializes its plugins: what they make then behaves as at design time, whether the
@@ -215,14 +255,7 @@
     const QString db = copyRubrica(dir);
     ASSERT_FALSE(db.isEmpty());
     QObject owner;
-    QHash<QString, QDesignerCustomWidgetInterface*> plugins;
-    for (QDesignerCustomWidgetInterface* p : tavrion_designer::makeControlPlugins(&owner)) {
-        // Stands in for Designer, which initializes each plugin before it asks for widgets; no
-        // form editor is needed for this test.
-        p->initialize(nullptr);
-        EXPECT_TRUE(p->isInitialized());
-        plugins.insert(p->name(), p);
-    }
+    const PluginsByName plugins = pluginsByName(&owner, true);
     for (const bool basedOnForm : {true, false}) {
         SCOPED_TRACE(basedOnForm ? "platform::Form" : "QWidget");
         // New for each round, so that shown lists just this round's messages.
@@ -233,35 +266,49 @@
         if (auto* f = qobject_cast<Form*>(top.get())) {
             EXPECT_FALSE(f->userMode());
         }
-        // Makes a control as a child of top, which then owns it. The object name matters:
-        // DataSource and NomeDB below refer to the data control by it.
-        auto place = [&](const char* cls, const char* name) {
-            QWidget* w = plugins.value(QString::fromLatin1(cls))->createWidget(top.get());
-            w->setObjectName(QString::fromLatin1(name));
-            return w;
-        };
-        QWidget* data = place("platform::Data", "Data1");
-        // A database that exists, with a real table: the null recordset below then comes from
+        // The run-time test below opens this same placement, so the null recordset here comes from
         // design time and not from a file that couldn't be opened.
-        data->setProperty("DatabaseName", db);
-        data->setProperty("RecordSource", QStringLiteral("Contatti"));
-        QWidget* nome = place("platform::TextBox", "txtNome");
-        nome->setProperty("DataSource", QStringLiteral("Data1"));
-        nome->setProperty("DataField", QStringLiteral("Nome"));
-        QWidget* nav = place("navigator::Navrel", "Navrel1");
-        nav->setProperty("NomeDB", QStringLiteral("Data1"));
+        const auto [data, nome, nav] = placeBoundControls(plugins, top.get(), db);
+        ASSERT_TRUE(data && nome && nav);
         // Showing is the moment when controls open and attach at run time, so the checks come
         // after it.
         top->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
-        EXPECT_EQ(qobject_cast<Data*>(data)->recordset(), nullptr);
-        EXPECT_EQ(qobject_cast<navigator::Navrel*>(nav)->DatiDB(), nullptr);
-        EXPECT_EQ(qobject_cast<TextBox*>(nome)->Text(), QString());
+        EXPECT_EQ(data->recordset(), nullptr);
+        EXPECT_EQ(nav->DatiDB(), nullptr);
+        EXPECT_EQ(nome->Text(), QString());
         // No size was set here, so this is the control's own size for a new instance, as in the
         // plugin's XML.
         EXPECT_EQ(nav->size(), QSize(508, 107));
         EXPECT_TRUE(box->shown.isEmpty());
     }
+}
+
+// The counterpart of the test above: made by plugins that nobody initialized, the same controls
+// open and attach as their form shows.
+TEST(RunTime, PlacedControlsOpenAndAttachAsTheFormShows) {
+    QTemporaryDir dir;
+    const QString db = copyRubrica(dir);
+    ASSERT_FALSE(db.isEmpty());
+    QObject owner;
+    const PluginsByName plugins = pluginsByName(&owner, false);
+    platform::testing::MessageBoxGuard box;
+    std::unique_ptr<QWidget> top(plugins.value(QStringLiteral("platform::Form"))->createWidget(nullptr));
+    auto* form = qobject_cast<Form*>(top.get());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->userMode());
+    const auto [data, nome, nav] = placeBoundControls(plugins, form, db);
+    ASSERT_TRUE(data && nome && nav);
+    EXPECT_EQ(data->recordset(), nullptr);   // nothing opens before the form shows
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_TRUE(box->shown.isEmpty()) << qPrintable(box->shown.value(0).prompt);
+    EXPECT_EQ(form->controls().Count(), 3);
+    ASSERT_TRUE(data->recordset());
+    EXPECT_TRUE(data->boundControls().contains(nome));
+    EXPECT_EQ(nav->DatiDB(), data);
+    EXPECT_EQ(nav->Label1()->Caption(), QStringLiteral("Voce n° 1"));
 }
 
 namespace {
@@ -340,6 +387,7 @@
         EXPECT_EQ(b->PictureAlign(), button::vbPicLeft);
         EXPECT_EQ(b->Caption(), QStringLiteral("&Stampa"));
         EXPECT_EQ(form->controls().Count(), 0);   // nothing is listed before the form shows
+        EXPECT_TRUE(form->userMode());            // run time, whichever way the form was made
 
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
